The folder variable tests never expand %SharedDir%. The sample session leaves the shared folder unset, and the check that every variable has a value steps around it by a bare position number. A mistake in that one variable, in wide or narrow text, would therefore pass unnoticed. The number would also exempt the wrong variable if the table order changed. Give the sample session a shared folder and hold %SharedDir% to the same checks as the other variables in both text forms. Also cover a package with no shared folder, and pin the variable's place in the table.

The fault is in the fixture. Session fills the install folder, product name, both versions, the uninstall folder and the start menu folder through Both, but it goes straight from oldVersionW to uninstallDirW. FolderVariables also has sharedDirW and sharedDirA, which stand between those two in the class, and both stay default-constructed and therefore empty. The loop at the end of the real-folders test then has to make an exception, because %SharedDir% has no value to show.

That exception is written as `if (i == 30) continue;`, with only a comment to tie the number to the name. Nothing in the table-order test ties position 30 to %SharedDir% either, as that test pins 0, 16, 34 and 42. If an entry were inserted before it, %SharedDir% would move to 31. The loop would then skip whichever variable landed on 30 and report %SharedDir% as empty. That failure would point at the wrong thing, and a variable that should be checked would go unchecked.

I prefer to fix the cause in Session rather than make the exception smarter. Comparing kNames[i] with the text "%SharedDir%" would cure the fragile number, but the variable would still have no sample value and no expansion check. Once Session sets the shared folder, the loop needs no exception at all, and its statement becomes simply that no variable is empty. The value I choose is "C:\\Program Files\\Common Files\\Demo Shared", which differs from the install and uninstall folders, so a value taken from the wrong field shows up as a wrong path.

The effect is easy to see with the text "%SharedDir%\\lib". With Session as it stands, the variable's value is empty, so the text would become "\\lib", which says nothing about whether the right field is read. With the new sample value it becomes "C:\\Program Files\\Common Files\\Demo Shared\\lib". In the loop, ValueW(30) has length 0 today and is skipped. With the sample path it has 41 code units and passes the same EXPECT_GT as its neighbours.

The table of session cases is the natural place for the expansion checks, because each row already goes through both Expand and ExpandW. One row covers the plain name with a suffix. A second row writes the name in upper case next to %InstallDir%, so it covers the case-insensitive match and also shows that the two folders are not confused. The loop looks only at ValueW at present, so I let it look at ValueA as well. sharedDirW and sharedDirA are separate fields that the caller keeps current, and a mix-up in one form would not show in the other. The failure message then has to say which form was empty.

Filling the fixture loses the one situation the old Session did represent, which is a package without a shared folder. That is a legitimate state, so it belongs in the edge-case test, next to the emptied old version. There the variable should vanish from the text and not stay as a name: "[%SharedDir%][%UninstallDir%]" gives "[]" followed by the uninstall folder in brackets. I check this in narrow and wide text, since the existing checks around it use only the narrow form.

The table-order test should pin position 30 by name, because the loop no longer mentions it. Its comment says that the index also selects the value in ValueW, yet the assertions there compare only names. With a sample value available, I can compare ValueW(30) and ValueA(30) with the session's own fields, which ties the name and the value to the same position. The present skip already depends on 30 being %SharedDir%, so this states an existing assumption openly.

Nothing outside the tests has to change, and no existing expectation is loosened. The one risk is a test that relies on the shared folder being empty. The skip in the loop is the place that does so, and it goes away. The other tests probably do not mention %SharedDir%, so a filled field should not alter their results.

@@ -27,6 +27,8 @@
     Both(v.productNameW, v.productNameA, "Demo");
     Both(v.versionW, v.versionA, "2.1.0");
     Both(v.oldVersionW, v.oldVersionA, "1.4.2");
+    // Unlike the install and uninstall folders, so that a value taken from the wrong field shows.
+    Both(v.sharedDirW, v.sharedDirA, "C:\\Program Files\\Common Files\\Demo Shared");
     Both(v.uninstallDirW, v.uninstallDirA, "C:\\Program Files\\Demo\\uninstall");
     Both(v.startMenuFolderW, v.startMenuFolderA, "Demo Co");
     // Only a wide form is set here; narrow text gets the installer's folder and file name by
@@ -62,6 +64,9 @@
         {"%InstallerFilepath%", "D:\\dist\\setup.exe"},
         {"%OldVersion% %OldVersionMajor% %OldVersionMinor%", "1.4.2 1 4"},
         {"%ProductName% %Version%", "Demo 2.1.0"},
+        {"%SharedDir%\\lib", "C:\\Program Files\\Common Files\\Demo Shared\\lib"},
+        {"%SHAREDDIR%|%InstallDir%",
+         "C:\\Program Files\\Common Files\\Demo Shared|C:\\Program Files\\Demo"},
         {"%UninstallDir%", "C:\\Program Files\\Demo\\uninstall"},
         {"%NotAVariable% stays", "%NotAVariable% stays"},
         {"100%", "100%"},
@@ -87,6 +92,13 @@
                  "[][7][]");
     Both(v.oldVersionW, v.oldVersionA, "");
     EXPECT_STREQ(ExpandedA(v, "[%OldVersion%][%OldVersionMajor%]").CStr(), "[][]");
+    // A package without a shared folder: the name is still known, so it is replaced by nothing
+    // instead of staying in the text, and the variable beside it keeps its own value.
+    Both(v.sharedDirW, v.sharedDirA, "");
+    EXPECT_STREQ(ExpandedA(v, "[%SharedDir%][%UninstallDir%]").CStr(),
+                 "[][C:\\Program Files\\Demo\\uninstall]");
+    EXPECT_TRUE(ExpandedW(v, L"[%SharedDir%][%UninstallDir%]").EqualsW(
+        L"[][C:\\Program Files\\Demo\\uninstall]"));
 }
 
 // Folder values reach narrow text in the narrow path form.
@@ -142,10 +154,10 @@
     String common = FolderPath(SpecialFolder::CommonPrograms);
     common.AppendW(L"\\Demo Co");
     EXPECT_TRUE(ExpandedW(all, L"%StartMenuChosen%").Equals(common));
-    // Every variable gives something except the ones the session leaves empty.
+    // The session leaves no value empty, so every variable gives something, in both forms.
     for (int i = 0; i < FolderVariables::kCount; ++i) {
-        if (i == 30) continue;  // %SharedDir% is not set here
-        EXPECT_GT(v.ValueW(i).WLen(), 0) << FolderVariables::kNames[i];
+        EXPECT_GT(v.ValueW(i).WLen(), 0) << FolderVariables::kNames[i] << " (wide)";
+        EXPECT_GT(v.ValueA(i).Len(), 0) << FolderVariables::kNames[i] << " (narrow)";
     }
 }
 
@@ -182,6 +194,11 @@
     // expanded again.
     EXPECT_STREQ(FolderVariables::kNames[0], "%AppDataAllDir%");
     EXPECT_STREQ(FolderVariables::kNames[16], "%InstallDir%");
+    EXPECT_STREQ(FolderVariables::kNames[30], "%SharedDir%");
+    // The value at a position has to belong to the name at the same position.
+    const FolderVariables v = Session();
+    EXPECT_TRUE(v.ValueW(30).Equals(v.sharedDirW));
+    EXPECT_TRUE(v.ValueA(30).Equals(v.sharedDirA));
     EXPECT_STREQ(FolderVariables::kNames[34], "%StartMenuChosen%");
     EXPECT_STREQ(FolderVariables::kNames[42], "%WinDir%");
 }
